The tests for stray bytes in the settings file cover loading well, but they save only into a new file. A player's real file is saved over itself, and nothing here checks that the lines with stray bytes survive that. A failed save is not reported as such either. We want each stray-byte case also saved into the file it was loaded from. The player's own stray lines must still be there, byte for byte and in order, and the settings must read back the same. A failed save should fail the test directly.

The existing test loads darts.ini in a child process, has that child save to written.ini, and then loads written.ini in a second child. Each case runs in its own TempWorkDir, which starts out empty, so written.ini does not exist before the save. The test therefore covers saving into a new file, where there are no old lines to preserve.

Saving over an existing file is the harder job. saveSettings promises to write all fifteen keys and to keep every other line as it is. A comment with a Latin-1 byte, or a line of bytes that are not UTF-8, is exactly such a line. If the save dropped or altered it, the test would still pass, because it compares only Settings values and never looks at the text of a saved file.

There is a second weakness in loadInChild. The child calls saveSettings(output) and ignores the returned bool, and its exit status depends only on sent, that is, on whether the struct went through the pipe. A save that writes nothing therefore looks like a success to the parent. Today it would show up only later, as a list of differing values after the second load, which points the reader at the parser instead of the save.

That weakness matters more once input and output are the same file. If saving in place did nothing at all, darts.ini would simply keep its old content. For a case such as the lone 0x80, where no key is lost, the second load would return the same values and the stray line would still be there. Each comparison would pass although nothing had been saved, so the result of saveSettings has to reach the parent first.

I let the child compute saved as !output || saveSettings(output) and exit with 0 only when both saved and sent hold. A null output still counts as success, so the calls that only load behave as before. The struct is still sent after a failed save, but the parent already requires exit status 0, so loadInChild returns false. The comment above the function should say this, and the message "loading did not finish" has to become wider, since a false result can now also mean a failed save.

For the stray lines, each Case needs to state what should survive. I add a kept field with the expected lines, written out beside the input. Deriving the expectation from the input alone is tempting, but it goes wrong where a key's own line holds the stray byte. That line belongs to the key and is due to be rewritten, so the case has to say so itself.

Comparing the whole saved file with a fixed text would be the strictest check, but it would also pin things that these cases are not about, such as the spacing around the equals sign or the place where a missing key is put. A small helper, strayLines, avoids this. It splits a text at newlines and returns, in order, the lines that hold a byte from 0x80 up. Comparing that list with kept catches a line that is lost, altered, doubled or moved past another stray line.

The helper has to convert each char to unsigned char before comparing it with 0x80. Where plain char is signed, the byte 0xe9 is a negative number, so a direct comparison would never be true and the list would always be empty. Splitting with std::getline also settles the case whose bad bytes end the file without a newline. The last line is returned with or without a final newline, so the test does not care whether the save adds one.

Take the case whose file begins with "[GENERAL]\nw = 800" followed by the byte 0xe9. The loader gives up that value, so w has its compiled-in 640. Under the present lines the test confirms 640 after the load and again from written.ini, and the damaged line in darts.ini is never looked at again. Under the new lines the save goes into darts.ini, kept is empty, and strayLines must return an empty list. The damaged line must therefore be gone, and the second load must still give 640.

That empty list adds something that the second load cannot show. If the damaged line stayed in the file, loading it again from fresh settings would give 640 anyway, so comparing values alone would miss a save that skipped the key. It follows from the promise to write all fifteen keys that this line is replaced.

The case with bad bytes inside a key name goes the other way. The line reads maxPoints, then the bytes of badUtf8, then " = 301". It is not the maxPoints key, which is why the case expects maxPointsLost, and that means 501. Today the save to written.ini never meets that line. With the new test, the line has to appear unchanged in strayLines, and the second load has to find 501, so the player can still see and repair the damaged line.

Two more cases are worth having once the file is saved in place. One puts a stray line before the first section, where a rewrite that works section by section could easily forget it. The other puts a stray line directly below the damaged w line, so that the rewritten line and a kept line are neighbours. The first expects good and the second wLost, and both expect badUtf8 as the one kept line. Since the table is shared, the existing test runs them as well.

The case that covers each byte from 0x80 up builds its string in a lambda inside the table. The same string is now needed a second time as the kept line, so I move the loop into a function, highBytes, which returns the bytes without a newline. The input adds the newline itself, so the content of that case stays the same. The remaining inputs keep their text too and only gain their kept lists.

I write the in-place check as a test of its own and leave the existing one in place. Saving to a new file and saving over an old one probably take different paths in the saver, and separate names make clear which of them broke. The new test goes through the same cases, checks the loaded values first, then the stray lines, then the values read back. The expectations rest on what saveSettings promises, so running the test against the program still has to confirm them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     return s;
 }
 
-// Loads `input` from fresh settings in a child process, then saves them to `output`.
+// Loads `input` from fresh settings in a child process, then saves them to `output`, which
+// may be the same file or null. False when the save fails or the child does not finish.
 // A child, so that a parser that never returns can be stopped and reported.
 bool loadInChild(const char* input, const char* output, Settings& loaded)
 {
@@ -60,10 +63,9 @@
         close(channel[0]);
         settings = Settings();
         loadSettings(input);
-        if (output)
-            saveSettings(output);
+        const bool saved = !output || saveSettings(output);
         const bool sent = write(channel[1], &settings, sizeof settings) == sizeof settings;
-        _exit(sent ? 0 : 1);
+        _exit(saved && sent ? 0 : 1);
     }
     close(channel[1]);
     int status = 0;
@@ -97,10 +99,38 @@
         EXPECT_EQ(want.rims[i], got.rims[i]) << "rim" << i + 1;
 }
 
+// Each byte from 0x80 up, once.
+std::string highBytes()
+{
+    std::string all;
+    for (int b = 128; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// The lines of `content` that hold a byte from 0x80 up, in order and without newlines.
+std::vector<std::string> strayLines(const std::string& content)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool stray = std::any_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (stray)
+            found.push_back(line);
+    }
+    return found;
+}
+
 struct Case {
     std::string label;
     std::string file;
     Settings expected;
+    // The stray lines left after a save into the same file. A key's own line is not one
+    // of them: the save rewrites it.
+    std::vector<std::string> kept;
 };
 
 std::vector<Case> cases()
@@ -112,27 +142,28 @@
     maxPointsLost.maxPoints = Settings().maxPoints;
 
     return {
-        {"a line of bytes that are not UTF-8", goodFile(badUtf8 + "\n", badUtf8 + "\n"), good},
+        {"a line of bytes that are not UTF-8", goodFile(badUtf8 + "\n", badUtf8 + "\n"), good,
+         {badUtf8, badUtf8}},
         {"a comment ending in a Latin-1 byte",
-         goodFile("# caf" + latin1 + "\n", "; na" + latin1 + "ve\n"), good},
+         goodFile("# caf" + latin1 + "\n", "; na" + latin1 + "ve\n"), good,
+         {"# caf" + latin1, "; na" + latin1 + "ve"}},
         {"a Latin-1 byte ending a key's own line",
-         "[GENERAL]\nw = 800" + latin1 + "\n" + goodFile("", "").substr(18), wLost},
+         "[GENERAL]\nw = 800" + latin1 + "\n" + goodFile("", "").substr(18), wLost, {}},
+        {"a stray line right below a key's damaged line",
+         "[GENERAL]\nw = 800" + latin1 + "\n" + badUtf8 + "\n" + goodFile("", "").substr(18),
+         wLost,
+         {badUtf8}},
         {"bad bytes inside a key name",
          goodFile("", "").replace(goodFile("", "").find("maxPoints"), 9, "maxPoints" + badUtf8),
-         maxPointsLost},
-        {"bad bytes at the end without a newline", goodFile("", "") + badUtf8, good},
+         maxPointsLost,
+         {"maxPoints" + badUtf8 + " = 301"}},
+        {"a stray line before the first section", badUtf8 + "\n" + goodFile("", ""), good,
+         {badUtf8}},
+        {"bad bytes at the end without a newline", goodFile("", "") + badUtf8, good, {badUtf8}},
         // 0x80 stops the library's parser for good, so it is the one that shows the masking.
-        {"a lone 0x80 before most keys", goodFile("\x80\n", ""), good},
-        {"every byte from 0x80 up on a line",
-         goodFile(
-             [] {
-                 std::string all;
-                 for (int b = 128; b < 256; ++b)
-                     all += char(b);
-                 return all + "\n";
-             }(),
-             ""),
-         good},
+        {"a lone 0x80 before most keys", goodFile("\x80\n", ""), good, {"\x80"}},
+        {"every byte from 0x80 up on a line", goodFile(highBytes() + "\n", ""), good,
+         {highBytes()}},
     };
 }
 
@@ -149,7 +180,8 @@
         dir.write("darts.ini", c.file);
 
         Settings loaded;
-        ASSERT_TRUE(loadInChild("darts.ini", "written.ini", loaded)) << "loading did not finish";
+        ASSERT_TRUE(loadInChild("darts.ini", "written.ini", loaded))
+            << "loading or saving failed or did not finish";
         expectSame(c.expected, loaded);
 
         Settings reread;
@@ -157,3 +189,25 @@
         expectSame(loaded, reread);
     }
 }
+
+// Saving over the file that was loaded, as the player's own file is: the stray lines stay
+// byte for byte and in order, and the keys read back as the same settings.
+TEST(SettingsBytes, savingOverTheFileKeepsItsStrayLines)
+{
+    startHeadless();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label);
+        TempWorkDir dir;
+        dir.write("darts.ini", c.file);
+
+        Settings loaded;
+        ASSERT_TRUE(loadInChild("darts.ini", "darts.ini", loaded))
+            << "loading or saving failed or did not finish";
+        expectSame(c.expected, loaded);
+        EXPECT_EQ(c.kept, strayLines(dir.read("darts.ini")));
+
+        Settings reread;
+        ASSERT_TRUE(loadInChild("darts.ini", nullptr, reread));
+        expectSame(loaded, reread);
+    }
+}
